The product description database tests build their service with the history of saves switched off, so nothing in this suite checks what a recorded save leaves behind. Please cover saves with history on against the real database. A save that changes texts should leave the former texts of the changed columns and who saved them, newest first. A save that changes nothing, or one that is refused, should leave no revision. The limit on kept revisions should hold per row, and restoring a revision should bring its text back unaltered. Editors depend on this record to undo mistakes.

The fixture builds its service with `pds::New(*pool)`. `New` takes a second argument, a `History`, whose `on` member is false by default. Every test that uses `service_` as the fixture makes it therefore runs with recording off. A wrong former value, a missing revision or a limit that deletes too much would not fail anything in this suite.

The service promises quite a lot here. `Save` with history on runs one transaction that reads the row under lock, records the changed columns' former values when a value changes, writes, and returns the row's new validator. `GetHistory` lists the kept revisions newest first, and `Restore` saves a revision's former values again. These promises rest on SQL and on real rows, so this database suite is the right place to check them.

The first need is a way to get a recording service inside a test. I keep the opened pool in a fixture member, `pool_`, and add a helper, `TurnHistoryOn`, which replaces `service_` with one built on that same pool with history on. The helper then calls `MigrateHistory`, because that call creates the history table when it is missing. A failed migration is reported with its error text.

I could have given `Open` a history parameter instead, but `SetUp` already calls `Open(false)`. A test that wanted history would have to call `Open` again and create a second database for nothing. Turning history on for every test is no better, because the present cases would then run against a differently configured service. With a helper that a test calls, the present cases keep the default service.

Holding the pool affects destruction order. Members are destroyed in reverse order of declaration, so `db_` has to stay first, with `pool_` after it and `service_` last. The comment on `db_` speaks only of the service today. It has to mention the pool too, since the pool now lives as long as the fixture does.

Three more helpers keep the cases short. `SaveAs` calls `Save` without a precondition and with a given user id. `FormerValues` returns the `Before` map of each revision in the order the service lists them, so a whole history can be compared with one expected vector. `HistoryRows` counts the rows of the history table through `db_`. That matches how the suite checks writes directly, and it also catches a revision filed under the wrong product, shop or language.

Take row 1, 1, 1 with name `n`, usage `<p>u</p>` and meta title `mt`. User 7 saves name `Kettle`, usage `<p>new</p>` and meta title `mt`. With the fixture's present service, history is off and no revision is recorded. With history on, one revision must appear with `UserID` 7 and the former values `n` and `<p>u</p>`. The meta title is named but keeps its text, so it is not a changed column and must be absent.

User 8 then saves the name `Pot`. The list must now start with `Kettle` as the former name, followed by the first revision. This pins the order by content, so I need no assumption about how revision numbers grow. The same case compares the validator returned by the first save with `pds::ETag` of the row read back, and checks that the neighbouring language row has no history.

A save that changes nothing deserves its own case, because a careless implementation would fill the history with empty entries. I try an empty update and one that names `name` and `usage` with the texts they already hold. Both must succeed, the stored row must stay equal to its earlier snapshot, and the history table must hold 0 rows.

The limit needs care because it applies per product, shop and language. With `keep` at 2, row 1, 1, 2 is saved once, then row 1, 1, 1 takes the names `a`, `b` and `c`. The former names are `n`, `a` and `b`, so the kept ones are `b` and then `a`. The other row must still have its single `n`. A limit applied to the whole table would lose that oldest revision.

Zero means that all revisions are kept, and it is easy to misread as keeping none. I continue the same case by calling the helper again with 0 and saving `d` and `e`. The list must then be `d`, `c`, `b`, `a`, which is four entries and so more than the earlier limit of 2. The second call also runs the migration on a table that already exists, and that must succeed.

Refusals come from two stages. A forbidden column and broken markup are refused before the database is touched, while a failed precondition is found inside the transaction, once the row has been read. For the latter I use an empty `Precondition`, whose lack of tags means that nothing matches, and expect `ErrEditConflict`. After all three refusals the row must be unchanged and the history table must be empty.

For restoring, I save a name with a quote, a backslash, double quotes, angle brackets, an ampersand and Polish letters, then overwrite it with `plain`. A text like that shows whether the former value passes through the history unaltered. Asking for its revision on the neighbouring language row must give `ErrInvalidParameter`, since that row has no such revision. On its own row the exact text must come back.

A restore is itself a save, so it must also be recorded: the newest former name becomes `plain`, followed by the special text and `n`. I leave out creating a missing row with history on, because I would have to infer what its first revision holds. I also leave `SaveProductDescription` out of the recording cases, as only `Save` and `Restore` are documented to record. The column list and the product list are separate features and do not belong to this purpose.

@@ -1,6 +1,7 @@
 // ProductDescriptionService against a real MariaDB database loaded from deploy/schema.sql.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,7 +40,8 @@
     ASSERT_TRUE(pool) << pool.error().Text();
     // The service needs an open pool, so it is built here and held by pointer rather than being a
     // plain member.
-    service_ = std::make_unique<pds::ProductDescriptionService>(pds::New(*pool));
+    pool_ = *pool;
+    service_ = std::make_unique<pds::ProductDescriptionService>(pds::New(pool_));
   }
 
   // Every column of the row as stored (NULL as nullopt), or nothing when there is no row.
@@ -60,8 +62,47 @@
         ", '<p>d</p>', '<p>ds</p>', 'lr', 'md', 'mk', 'mt', 'n', 'an', 'al', 'dis', 'dos', '<p>u</p>')");
   }
 
-  // Declared before the service, so it is destroyed after it and the database outlives its user.
+  // Replaces the plain service with one on the same pool that records the history of saves, and
+  // creates the table it needs. `keep` is the number of revisions kept per row, 0 for all.
+  void TurnHistoryOn(int64_t keep = 50) {
+    pds::History history;
+    history.on = true;
+    history.keep = keep;
+    service_ = std::make_unique<pds::ProductDescriptionService>(pds::New(pool_, history));
+    auto migrated = service_->MigrateHistory();
+    ASSERT_TRUE(migrated) << migrated.error().Text();
+  }
+
+  // A save by the user with this id, without a precondition.
+  errors::Result<std::optional<std::string>> SaveAs(uint64_t user, const pds::Key& key,
+                                                    const pds::Updates& updates) {
+    pds::SaveOptions options;
+    options.userID = user;
+    return service_->Save(key, updates, options);
+  }
+
+  // The former texts held by each revision of the row, in the order the service lists them.
+  std::vector<pds::Updates> FormerValues(const pds::Key& key) {
+    std::vector<pds::Updates> values;
+    auto history = service_->GetHistory(key);
+    if (!history) {
+      ADD_FAILURE() << history.error().Text();
+      return values;
+    }
+    for (const auto& r : history->Items) values.push_back(r.Before);
+    return values;
+  }
+
+  // The size of the whole history table, so a revision filed under a wrong key counts too.
+  std::string HistoryRows() {
+    auto rows = db_->Query("SELECT COUNT(*) FROM `" + std::string(pds::kHistoryTable) + "`");
+    return rows.front().front().value();
+  }
+
+  // Declared before the pool and the service, so it is destroyed after them and the database
+  // outlives its users.
   std::unique_ptr<Database> db_;
+  std::shared_ptr<sql::Pool> pool_;
   std::unique_ptr<pds::ProductDescriptionService> service_;
 };
 
@@ -145,6 +186,19 @@
   EXPECT_EQ(Stored(1, 1, 1), before);
 }
 
+TEST_F(ProductDescriptionDB, SaveThatChangesNoTextLeavesNoRevision) {
+  InsertFull(1, 1, 1);
+  TurnHistoryOn();
+  const auto before = Stored(1, 1, 1);
+  // The second save names two columns, but with the texts they already hold.
+  for (const auto& same : {pds::Updates{}, pds::Updates{{"name", "n"}, {"usage", "<p>u</p>"}}}) {
+    auto saved = SaveAs(7, {1, 1, 1}, same);
+    ASSERT_TRUE(saved) << saved.error().Text();
+  }
+  EXPECT_EQ(Stored(1, 1, 1), before);
+  EXPECT_EQ(HistoryRows(), "0");
+}
+
 TEST_F(ProductDescriptionDB, UpdatesOnlyTheNamedColumnsOfTheNamedRow) {
   // The three neighbours each share two of the three ids with the target row, so an update with an
   // incomplete condition would change at least one of them.
@@ -168,6 +222,44 @@
   EXPECT_EQ(db_->Query("SELECT * FROM `ps_product_lang` WHERE NOT (`id_product` = 1 AND `id_shop` = 1 "
                        "AND `id_lang` = 1) ORDER BY 1, 2, 3"),
             others);
+}
+
+TEST_F(ProductDescriptionDB, HistoryHoldsTheFormerTextsOfTheChangedColumns) {
+  InsertFull(1, 1, 1);
+  InsertFull(1, 1, 2);
+  TurnHistoryOn();
+  // meta_title is named with the text it already holds, so it does not count as changed.
+  auto saved = SaveAs(7, {1, 1, 1}, {{"name", "Kettle"}, {"usage", "<p>new</p>"}, {"meta_title", "mt"}});
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(*saved, pds::ETag(*service_->GetProductDescription(1, 1, 1)));
+  ASSERT_TRUE(SaveAs(8, {1, 1, 1}, {{"name", "Pot"}}));
+  auto history = service_->GetHistory({1, 1, 1});
+  ASSERT_TRUE(history) << history.error().Text();
+  ASSERT_EQ(history->Items.size(), 2u);
+  EXPECT_EQ(history->Items[0].UserID, 8u);
+  EXPECT_EQ(history->Items[0].Before, (pds::Updates{{"name", "Kettle"}}));
+  EXPECT_EQ(history->Items[1].UserID, 7u);
+  EXPECT_EQ(history->Items[1].Before, (pds::Updates{{"name", "n"}, {"usage", "<p>u</p>"}}));
+  EXPECT_TRUE(FormerValues({1, 1, 2}).empty());
+}
+
+TEST_F(ProductDescriptionDB, HistoryLimitCountsEachRowAlone) {
+  InsertFull(1, 1, 1);
+  InsertFull(1, 1, 2);
+  TurnHistoryOn(2);
+  // The oldest revision belongs to the other row, so a limit on the whole table would drop it.
+  ASSERT_TRUE(SaveAs(7, {1, 1, 2}, {{"name", "other"}}));
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(SaveAs(7, {1, 1, 1}, {{"name", name}})) << name;
+  const std::vector<pds::Updates> newest{pds::Updates{{"name", "b"}}, pds::Updates{{"name", "a"}}};
+  EXPECT_EQ(FormerValues({1, 1, 1}), newest);
+  const std::vector<pds::Updates> other{pds::Updates{{"name", "n"}}};
+  EXPECT_EQ(FormerValues({1, 1, 2}), other);
+  // 0 keeps every revision; it does not mean that none is kept.
+  TurnHistoryOn(0);
+  for (const char* name : {"d", "e"}) ASSERT_TRUE(SaveAs(7, {1, 1, 1}, {{"name", name}})) << name;
+  const std::vector<pds::Updates> all{pds::Updates{{"name", "d"}}, pds::Updates{{"name", "c"}},
+                                      pds::Updates{{"name", "b"}}, pds::Updates{{"name", "a"}}};
+  EXPECT_EQ(FormerValues({1, 1, 1}), all);
 }
 
 TEST_F(ProductDescriptionDB, EveryWhitelistedColumnCanBeSet) {
@@ -230,6 +322,26 @@
   EXPECT_EQ(db_->Query("SELECT * FROM `ps_product_lang` ORDER BY 1, 2, 3"), before);
 }
 
+TEST_F(ProductDescriptionDB, RefusedSavesLeaveNoRevision) {
+  InsertFull(1, 1, 1);
+  TurnHistoryOn();
+  const auto before = Stored(1, 1, 1);
+  auto field = SaveAs(7, {1, 1, 1}, {{"name", "x"}, {"link_rewrite", "y"}});
+  ASSERT_FALSE(field);
+  EXPECT_TRUE(errors::Is(field.error(), re::ErrBadField)) << field.error().Text();
+  auto markup = SaveAs(7, {1, 1, 1}, {{"name", "x"}, {"usage", "<p>unclosed"}});
+  ASSERT_FALSE(markup);
+  EXPECT_TRUE(errors::Is(markup.error(), re::ErrInvalidHTML)) << markup.error().Text();
+  // A precondition without tags matches no row, which shows only once the row has been read.
+  pds::SaveOptions stale;
+  stale.ifMatch.emplace();
+  auto conflict = service_->Save({1, 1, 1}, {{"name", "x"}}, stale);
+  ASSERT_FALSE(conflict);
+  EXPECT_TRUE(errors::Is(conflict.error(), re::ErrEditConflict)) << conflict.error().Text();
+  EXPECT_EQ(Stored(1, 1, 1), before);
+  EXPECT_EQ(HistoryRows(), "0");
+}
+
 TEST_F(ProductDescriptionDB, ValuesAreStoredVerbatim) {
   // Quotes, backslashes, SQL fragments, LIKE and printf signs, outer blanks and multi-byte
   // characters must come back byte for byte.
@@ -263,6 +375,30 @@
             std::to_string(values.size() + 1));
 }
 
+TEST_F(ProductDescriptionDB, RestoreBringsAFormerTextBackVerbatim) {
+  InsertFull(1, 1, 1);
+  InsertFull(1, 1, 2);
+  TurnHistoryOn();
+  const std::string special = "O'Reilly \\ \"quoted\" <b> & żółć";
+  ASSERT_TRUE(SaveAs(7, {1, 1, 1}, {{"name", special}}));
+  ASSERT_TRUE(SaveAs(7, {1, 1, 1}, {{"name", "plain"}}));
+  auto history = service_->GetHistory({1, 1, 1});
+  ASSERT_TRUE(history) << history.error().Text();
+  ASSERT_EQ(history->Items.size(), 2u);
+  const uint64_t revision = history->Items[0].Revision;
+  // The revision exists, but not for this row.
+  auto foreign = service_->Restore({1, 1, 2}, revision, {});
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(errors::Is(foreign.error(), re::ErrInvalidParameter)) << foreign.error().Text();
+  auto restored = service_->Restore({1, 1, 1}, revision, {});
+  ASSERT_TRUE(restored) << restored.error().Text();
+  EXPECT_EQ(service_->GetProductDescription(1, 1, 1)->Name, special);
+  // The restore is a save like any other, so the text it replaced is kept as well.
+  const std::vector<pds::Updates> expected{pds::Updates{{"name", "plain"}}, pds::Updates{{"name", special}},
+                                           pds::Updates{{"name", "n"}}};
+  EXPECT_EQ(FormerValues({1, 1, 1}), expected);
+}
+
 TEST_F(ProductDescriptionDB, DatabaseFailuresAreWrapped) {
   // Without the table every statement fails in the server. The prefix is the same as for a missing
   // row, but the cause must not be ErrNoRows, so callers can tell the two apart.
